The window stage tests check one byte per case, so a value that also lands in a wrong record or byte can go unnoticed. The case titled "a Dial keyword sets only record 49" is the clearest example. Its text holds only `DialDisplayAttr 66`, and `DISPLAYATTR` is found inside that keyword, so record 49 gets 66 even if the Dial keyword is ignored. Please make the tests prove that a Dial value wins over a different general value. For representative general, Fon, Dial and menu settings, also prove that the rest of the window table and the separator stay as they are without settings.

The table in `AttributesFlagsAndFonDialQuirks` describes each case as one byte: a record, a byte within it, and the value it must hold after its lines are parsed. That suits the lookup quirks, because each row names exactly one consequence. It says nothing about the other bytes, though. If the stage stored a Fon value one record too early, or a general value in two bytes, a row would notice only if it happened to look at the damaged position.

The two rows for `DialDisplayAttr 66` show the problem best. The first claims that a Dial keyword sets only record 49, yet the second says that `DISPLAYATTR`, found inside the same keyword, sets the others to 66 as well. Since general values reach the Dial window too, record 49 would hold 66 through the general lookup alone. The first row therefore passes whether or not the Dial keyword is honoured, and its title states something that the next row contradicts. The text that opens `RecordsOneToFortySevenEqualRecordZero` has the same limit, because it sets `DialBorderType 3` without a separate `BorderType` line.

To separate the two lookups, the general keyword has to come first with a different value. With `DisplayAttr 31` followed by `DialDisplayAttr 66`, the general search finds 31 at the first line, and the Dial keyword supplies 66. Record 49 must then hold 66 in byte 7, at image offset 4530. A stage that ignored the Dial keyword would leave 31 there and fail, whereas with the present text it would give 66 and pass. I keep both existing rows with their checks, but retitle them to say what they really show.

For the rest of the table, I want a comparison of all 50 records rather than more single-byte rows. Writing out the full expected table would mean stating default bytes that these tests do not all establish, and it would bury the point of each case. Instead I parse a control file without settings, keep its table as the baseline, and describe each text by the bytes it changes. The literal defaults stay pinned by the rows that already name them, so the baseline only has to answer whether anything else moved.

A change is naturally a range of records, one byte position and a value, because the stage works in those terms: general values cover records 0 to 49, Fon is record 48 and Dial is record 49. `BorderAttr 31` is then one change over all 50 records. The text with `DisplayAttr 31`, `FonDisplayAttr 5` and `DialDisplayAttr 66` becomes three ranges: 0 to 47 with 31, 48 with 5, and 49 with 66. Everything outside those bytes must equal the baseline.

The zero cases deserve whole-table treatment because they behave differently. `BorderAttr 0` means keep the default, so its list of changes is empty. `FonBorderAttr 0` really stores 0, but only in record 48: the general lookup also finds `BORDERATTR` inside it, reads 0 and keeps the default everywhere else. Comparing the full table states both halves of that rule in one line.

Order in the text matters as well. When `FonTitleAttr 5` stands before `TitleAttr 36`, the general search stops inside the Fon keyword, so all 50 records get 5 in byte 4 and the 36 is never used. That quirk is kept on purpose, so I pin it rather than treat it as a fault. The menu flags need one text too: `BurstMenu` and `ChatterMenu 0` set bytes 8 and 9 to 1 in every record, since the value after `ChatterMenu` is not read. I leave `ITitleAttr` out of the whole-table cases, because it probably has a byte of its own and I would have to check which one before listing its changes.

The separator follows record 49 directly, so I include its 82 bytes in the same comparison. The table is 4550 bytes long, which makes 4632 bytes in all. A store that runs off the last record then shows up too, without a second check in the loop. The baseline holds whatever separator the stage writes without settings; the exact dashes are a matter for the separator's own test.

Comparing two vectors of that size with a plain `EXPECT_EQ` would print only the first 32 bytes of each on failure, wherever they differ. I look for the first difference instead and report its record and byte, so a wrong Dial value is reported as record 49, byte 7. A difference in the separator comes out as record 50, and the message says so. I use an expectation rather than an assertion, so that one failing text does not hide the results of the others, and the trace names the text. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The window stage: global attributes spread over all 50 records, the menu
 // flags, the Fon and Dial records, and the lookup quirks kept on purpose
-// (keywords found inside longer keywords, 0 meaning "keep the default").
+// (keywords found inside longer keywords, 0 meaning "keep the default"), and
+// the bytes a setting must leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control_text_fixture.h"
 #include "parse_fixture.h"
@@ -15,6 +19,25 @@
 // Records are 91 bytes each and start at byte 64 of the image. For example, window(48, 8) = 64 +
 // 4368 + 8 = 4440, and the byte after record 49 is 64 + 91 * 50 = 4614.
 constexpr std::size_t window(int record, int byte) { return 64 + 91 * record + byte; }
+
+// The 50 records and the separator right after them: 4550 + 82 bytes.
+constexpr std::size_t table_size = 91 * 50 + 82;
+
+// A change to the window table: one byte position, set in the records `first` to `last`.
+struct window_change {
+    int first;
+    int last;
+    int byte;
+    std::uint8_t value;
+};
+
+// A copy of `table`, which starts at record 0, with the changes made.
+std::vector<std::uint8_t> with_changes(std::vector<std::uint8_t> table, const std::vector<window_change>& changes) {
+    for (const auto& change : changes)
+        for (int record = change.first; record <= change.last; ++record)
+            table.at(window(record, change.byte) - window(0, 0)) = change.value;
+    return table;
+}
 
 TEST_F(window_stage, AttributesFlagsAndFonDialQuirks) {
     // Each case is one byte: record 0 to 49, byte 0 to 90 within it, and the value it must hold
@@ -39,8 +62,9 @@
         {"TitleAttr after ITitleAttr takes the ITitleAttr value", "ITitleAttr 12\r\nTitleAttr 99\r\n", 0, 4, 12},
         {"TitleAttr before ITitleAttr", "TitleAttr 99\r\nITitleAttr 12\r\n", 0, 4, 99},
         {"DisplayATTR found inside FonDisplayAttr", "FonDisplayAttr 5\r\nDisplayATTR 6\r\n", 3, 7, 5},
-        {"a Dial keyword sets only record 49", "DialDisplayAttr 66\r\n", 49, 7, 66},
-        {"... while DISPLAYATTR found in it sets the others", "DialDisplayAttr 66\r\n", 0, 7, 66},
+        {"a Dial value wins over the general one", "DisplayAttr 31\r\nDialDisplayAttr 66\r\n", 49, 7, 66},
+        {"a Dial keyword alone gives record 49 its value", "DialDisplayAttr 66\r\n", 49, 7, 66},
+        {"... and DISPLAYATTR found in it sets the others", "DialDisplayAttr 66\r\n", 0, 7, 66},
         {"keywords in any case, found inside a value", "ALT-A x bordertype 3\r\n", 30, 1, 3},
         {"BurstMenu found inside FonBurstMenu", ";BurstMenu\r\nFonBurstMenu\r\n", 20, 8, 1},
         {"... and in the Fon window", ";BurstMenu\r\nFonBurstMenu\r\n", 48, 8, 1},
@@ -53,6 +77,36 @@
         SCOPED_TRACE(c.what);
         parse_lines(c.lines);
         EXPECT_EQ(byte(window(c.record, c.byte)), c.expected);
+    }
+}
+
+TEST_F(window_stage, SettingsLeaveTheRestOfTheTableAlone) {
+    // A control file without settings gives the table that each case's changes are made to.
+    parse_lines("");
+    const auto table = image.subspan(window(0, 0), table_size);
+    const std::vector<std::uint8_t> defaults(table.begin(), table.end());
+    const struct {
+        const char* what;
+        const char* lines;
+        std::vector<window_change> changes;
+    } cases[] = {
+        {"a general value", "BorderAttr 31\r\n", {{0, 49, 0, 31}}},
+        {"a general 0 changes nothing", "BorderAttr 0\r\n", {}},
+        {"a Fon 0 changes record 48 alone", "FonBorderAttr 0\r\n", {{48, 48, 0, 0}}},
+        {"general, Fon and Dial values together",
+         "DisplayAttr 31\r\nFonDisplayAttr 5\r\nDialDisplayAttr 66\r\n",
+         {{0, 47, 7, 31}, {48, 48, 7, 5}, {49, 49, 7, 66}}},
+        {"a Fon line before the general one", "FonTitleAttr 5\r\nTitleAttr 36\r\n", {{0, 49, 4, 5}}},
+        {"menu flags", "BurstMenu\r\nChatterMenu 0\r\n", {{0, 49, 8, 1}, {0, 49, 9, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parse_lines(c.lines);
+        const auto want = with_changes(defaults, c.changes);
+        std::size_t at = 0;
+        while (at < want.size() && table[at] == want[at]) ++at;
+        EXPECT_EQ(at, want.size()) << "first difference in record " << at / 91 << ", byte " << at % 91
+                                   << " (record 50 is the separator)";
     }
 }
 
